The signal source's entry in the device list claims every wave format, whatever the signal is made of. A spec with a `file=` segment opens only at that WAV file's rate, so anyone who picks a format from the list can choose one that is then refused on open. For such a spec, the entry should report only the listed formats in which its files can really be opened. Signals without files should keep reporting every format. If the files open in none of the listed formats, the entry should stay as it is today, so that opening it still gives the reason.

`ListDevices` returns a single entry for the signal, and its format mask is the constant `kAllWaveFormats`. That constant means that the device accepts all 20 combinations of rate, channel count and bit depth, which is right for a sound server that converts any rate. The signal source has no such converter. The spec's own description says that a `file=` segment is a 16-bit PCM WAV file at the capture rate, and only its channels are mixed or duplicated to fit. The mask is therefore wrong as soon as a spec contains a file.

Tones and silence are a different matter. They are computed for whatever rate the generator is opened with, and the documented reasons for `CSignalGenerator::Open` to fail are an unusable file or a loop that would produce nothing. So the files alone can rule out a format, and a spec without any file can go on reporting `kAllWaveFormats` without a single trial open.

For specs with files, I ask the generator itself. I could read the sample rate from the WAV header in this file, but that would duplicate parsing that `CSignalGenerator` already does, and the two could come to disagree about which files are usable. Instead, `AcceptedFormats` goes through `kWaveFormatFlags`, tries `Open` with the rate, channels and bits of each row, and collects the flags of the rows that succeed. This also avoids building in the assumption that the rate is the only thing that matters. I do not probe through `OpenStream`, because it needs a `CCaptureClient` and also handles the spec's scheduled drop, and listing devices must not set that drop off.

The trial opens use a reduced spec that holds only the file segments. The generator builds tone tables in `Open`, and rebuilding them for 20 formats would be wasted work when a tone cannot change the answer. The reduced spec also leaves `loop` at its default of false, so the check for a loop that produces nothing does not enter into a question about formats. All the files go into the same trial, because a spec that joins two files needs one format that suits both.

Take `file=a.wav`, where the file is a valid stereo recording at 44100 Hz. Today the entry carries 0xFFFFF, so a 48000 Hz format looks acceptable although the file does not match that rate. With the trial opens, only the rows at 44100 Hz succeed, and the mask holds the mono and stereo flags at 8 and 16 bits for that rate. For `tone=1000hz`, the list of file segments is empty, and the mask is 0xFFFFF both before and after.

The awkward case is a mask that comes out as zero. That happens when the file is missing or damaged, when two files have different rates, or when the rate has no flag at all, as with a file at 32000 Hz. A zero mask would be literally correct, but a front end might then rule the device out before anyone learns why. Falling back to `kAllWaveFormats` keeps today's entry, and for a bad file the failure from opening it still carries the explanation. A 32000 Hz file also remains usable by a caller that asks for that rate directly.

The cost is that listing now touches the disk for specs with files: up to 20 opens of each file, which read headers rather than audio. I do not cache the mask. The list then follows a file that is replaced while the program runs, and the header of the backend class does not have to change. Each trial gets its own `CSignalGenerator`, so nothing from a failed `Open` carries over into the next one.

A test should write a small WAV file at 44100 Hz and compare the entry's mask with the four values that `WaveFormatFlagFor` gives for that rate. It should also pin down `kAllWaveFormats` for a spec with only tones, for a missing file and for two files with different rates. A spec that mixes a tone with a file should give the same mask as the file alone. The id of -1 and the entry's name stay the same in every case.

@@ -1,4 +1,5 @@
 // The signal source as a capture device, paced in real time or as fast as the consumer takes it.
+// Its list entry reports the formats that the spec's files, if it has any, can be opened in.
 #include "platform/SignalCapture.h"
 
 #include "platform/WaveFormats.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -110,11 +112,42 @@
     uint64_t m_runFrames = 0;
 };
 
+// The spec's file segments on their own. Tones and silence render at any rate, so only files can
+// rule a format out, and leaving the tones away saves building their tables for every try.
+SignalSpec FilesOnly(const SignalSpec& spec) {
+    SignalSpec files;
+    std::copy_if(spec.segments.begin(), spec.segments.end(), std::back_inserter(files.segments),
+                 [](const SignalSegment& segment) { return segment.kind == SignalSegment::Kind::File; });
+    return files;
+}
+
+// Whether the generator takes all of `files` in `format`.
+bool OpensIn(const SignalSpec& files, const WaveFormatFlag& format) {
+    // Each try has its own generator, so a failed one leaves nothing behind for the next.
+    CSignalGenerator generator;
+    return generator.Open(files, format.sampleRate, format.channels, format.bits).has_value();
+}
+
+// The WAVE_FORMAT_* flags the signal can be opened in. A file is not resampled, so it limits them
+// to its own rate.
+uint32_t AcceptedFormats(const SignalSpec& spec) {
+    const SignalSpec files = FilesOnly(spec);
+    if (files.segments.empty()) return kAllWaveFormats;
+    uint32_t formats = 0;
+    for (const WaveFormatFlag& format : kWaveFormatFlags) {
+        if (OpensIn(files, format)) formats |= format.flag;
+    }
+    // With no match (a missing file, files of different rates, a rate without a flag), the mask
+    // rules nothing out: opening the device then says what is wrong.
+    return formats != 0 ? formats : kAllWaveFormats;
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceInfo> CSignalCaptureBackend::ListDevices() {
     // Id -1 marks the signal as the default input.
-    return {{-1, "Signal (" + m_spec.text + ")", kAllWaveFormats}};
+    // The formats are worked out on every call, so a file replaced meanwhile is listed as it is now.
+    return {{-1, "Signal (" + m_spec.text + ")", AcceptedFormats(m_spec)}};
 }
 
 // The id and name are ignored, so every device opens the signal.
